The field tables for the tokenizer definition are checked at build time for their size alone. A key entered twice, or a row placed ahead of `type` and `vocab`, compiles cleanly and quietly changes which fields are read or required. We want the build to fail on either mistake in both tables, with a message that says what is wrong. Parsing results must stay the same.

Adding a decoded field means adding a row to one of these tables, so their order and keys are what the next contributor touches. The compiler checks one property of them today: that `kModelFields` and `kJsonFields` have at most 32 rows. Two other properties hold only by care. The first is that keys are distinct, because `field_index` stops at the first row whose key matches. The second is that the required fields come first, because `kModelShape` expresses them only as the number 2 and `kJsonShape` as the number 1.

Take a new row at index 5 of `kModelFields` whose key is a copy-paste leftover, `vocab`. `field_index` returns 1 for `vocab`, so the object form never reaches row 5, and the table still compiles. Now suppose the `merges` row is moved to the front instead. The count of 2 then covers `merges` and `type`, so a model without `merges` is refused, while one without `vocab` is no longer caught by the required check. With the new assertions both tables stop the build: `rows_reachable` sees index 1 where it expects 5, and `requires_exactly` finds `merges` where it expects `type`.

For the distinct keys I prefer to ask `field_index` itself rather than write a separate pairwise comparison. What matters is that looking up a row's key leads back to that row, and using the real lookup tests exactly that. It only has to become `constexpr`; its loop already compares `string_view` keys and needs no other change. For the required fields I considered a flag on each row, but that would alter the descriptor and the decoding loop for a mistake that can be caught without touching either. Naming the required keys beside the shape does repeat them, and that is deliberate: making a field required or optional then takes two matching changes instead of happening as a side effect of row order.

`requires_exactly` compares the counts before it reads any row, and it also rejects a `required` larger than the table. Without that bound, the walk over the names could index past the rows. An unintended change of the number alone fails too, since the list of names no longer has the same length. The existing size assertion stays as it is, because neither new check says anything about the 32 bits.

Nothing changes at run time: both tables keep their rows, order, counts and texts, so `parse_tokenizer_json` accepts and refuses the same documents for the tokenizer and the fuzzers that call it. The assertions are themselves the test, and they run on every build. The helpers sit in the unnamed namespace, so a separate test file cannot call them. A worthwhile check by hand is to duplicate a key and then to swap `vocab` with `merges`, and confirm that each stops the compilation with its own message.

@@ -41,10 +41,33 @@
 }
 
 template <class Record>
-std::size_t field_index(const RecordShape<Record>& shape, std::string_view key) {
+constexpr std::size_t field_index(const RecordShape<Record>& shape, std::string_view key) {
   std::size_t i = 0;
   while (i < shape.fields.size() && shape.fields[i].key != key) ++i;
   return i;
+}
+
+// Whether every row is the one its key finds. A key given twice would hide
+// its second row from the object form, while the array form still held it.
+// For the static_asserts beside the tables, like the check below.
+template <class Record>
+constexpr bool rows_reachable(const RecordShape<Record>& shape) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    if (field_index(shape, shape.fields[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Whether the required fields are exactly `keys`, in this order. The shape
+// only counts them, so a row put in front of them would take the place of one.
+template <class Record>
+constexpr bool requires_exactly(const RecordShape<Record>& shape, std::initializer_list<std::string_view> keys) {
+  if (shape.required != keys.size() || shape.required > shape.fields.size()) return false;
+  std::size_t i = 0;
+  for (const std::string_view key : keys) {
+    if (shape.fields[i++].key != key) return false;
+  }
+  return true;
 }
 
 // Object form: unknown keys are skipped, a field met twice is refused as
@@ -252,12 +275,16 @@
      [](JsonReader& r, HfModel& m) { return decode_nullable(r, m.continuing_subword_prefix, decode_string); }},
 };
 constexpr RecordShape<HfModel> kModelShape = {kModelFields, 2, "a model (an object or an array)", "model"};
+static_assert(rows_reachable(kModelShape), "a key stands twice in kModelFields");
+static_assert(requires_exactly(kModelShape, {"type", "vocab"}), "the required fields come first in kModelFields");
 
 constexpr FieldDescriptor<HfJson> kJsonFields[] = {
     {"model", [](JsonReader& r, HfJson& json) { return decode_record(r, kModelShape, json.model); }},
 };
 constexpr RecordShape<HfJson> kJsonShape = {kJsonFields, 1, "a tokenizer definition (an object or an array)",
                                             "definition"};
+static_assert(rows_reachable(kJsonShape), "a key stands twice in kJsonFields");
+static_assert(requires_exactly(kJsonShape, {"model"}), "the required fields come first in kJsonFields");
 static_assert(std::size(kModelFields) <= 32 && std::size(kJsonFields) <= 32, "fields seen are kept as bits");
 
 }  // namespace
